Saving the general contract settings of a unit spells out the same seven column names twice, once in the UPDATE and once in the INSERT, and both lists have to follow the order of the bound values. The "Contrato" save then repeats the same UPDATE of the unit's row with its own columns. A slip in any of these lists would put a flag in the wrong column without an error. Please write the general columns in one place and the UPDATE of the unit's row in one place. What is stored, the results and the messages must stay as they are.

gravarConfiguracaoGeral builds one list of seven values, flags, and then runs one of two statements with it. The UPDATE names the seven columns in its SET list, and the INSERT names them again after the key, followed by eight handwritten placeholders. Values are bound by position, so three orders must agree: the values, the SET list and the INSERT list. The comment above flags warns about that.

The risk is real because six of the seven values are flags that all become 1 or 0. If someone swaps two names in one statement, the database has nothing to object to and the flag lands in the wrong column. It could also go wrong in only one branch, so that a new unit is saved correctly and a later change to the same unit is not. gravarConfiguracaoModelo has no such second list, but it repeats the rest of the UPDATE: the same table, the same WHERE on ConfiguracaoContratoID, the unit bound last and the same resultadoSql around gfExecutarSQL.

I want the seven names in a single QStringList, colunas, placed directly above flags, with both statements derived from it. For the UPDATE I add a small function in the unnamed namespace, atualizarUnidade, which takes the column names, the values, the unit and the permission. It joins the names with " = ?, ", closes the last one with " = ?", appends the unit to its own copy of the values and runs the statement. Both saves then use it. The INSERT has only one user, so it stays in gravarConfiguracaoGeral and takes its column list and its placeholders from colunas.

I considered a list of column and value pairs, which would tie each name to its value even more tightly. It needs a new type and a loop in each statement to split the pairs again, which is a lot of machinery for seven columns and five. With two adjacent lists there is still one order to keep by hand, so the comment has to go on saying so, but there is one list of names to compare instead of two. Another idea is to insert only the key and then let the shared UPDATE fill the row. I reject it because a save of a new unit would become two statements, and a failure between them could leave a row with none of the chosen settings.

Take unit -2, whose row exists, with the objects group (1) and only obrigarSistema set. Today the UPDATE binds 1, 0, 0, 0, 1, 0, 0 and then -2. With the shared function, the joined names give the text "GrupoTrabalho = ?, ObrigarCaracteristicas = ?" and so on up to "ObrigarDiaSemana = ?", followed by the same WHERE, and the same eight values are bound in the same order. The SQL text comes out identical, so the engine receives what it receives now.

Now take unit 7 without a row and with the default settings. Today the INSERT names the key and seven columns, has eight placeholders and binds 7 followed by seven zeros. In the new form, the VALUES part starts with one "?" for the key and repeats ", ?" once per entry in colunas, which is seven times, so there are again eight placeholders. The handling of kSqlChaveDuplicada depends only on r and is not affected: a row that another session inserts in the meantime still answers kConfiguracaoJaGravada.

For the "Contrato" save, the detail to preserve is the title. A title of only spaces is trimmed to an empty text and bound as a null QVariant, and that expression stays in the value list as the fifth entry, matching Titulo as the fifth name. The unit is no longer part of that list, because atualizarUnidade appends it. The function takes the values by copy, so appending the unit does not alter the caller's flags.

A test should pin down the pairing of names and values. Turning on one general flag at a time, saving and reading back with lerConfiguracaoContrato would reveal a swapped column, and it should be done both for a unit without a row and for one that already has it. The same check on the four "Contrato" flags covers the other user of the shared UPDATE. The callers need no change, since the signatures of both saves stay as they are.

@@ -28,6 +28,18 @@
         QStringLiteral("SELECT ConfiguracaoContratoID FROM ConfiguracaoContrato WHERE ConfiguracaoContratoID = ?"),
         {qlonglong(plUnidade)});
     return !rs.eof();
+}
+
+// Sets the columns of the unit's row to the values, which come in the same order. The unit is
+// bound last, for the WHERE.
+comum::Resultado atualizarUnidade(const QStringList& pslColunas, QVariantList pvValores, long plUnidade,
+                                  qint16 piPermissao)
+{
+    pvValores << qlonglong(plUnidade);
+    return comum::resultadoSql(
+        gfExecutarSQL(QStringLiteral("UPDATE ConfiguracaoContrato SET %1 = ? WHERE ConfiguracaoContratoID = ?")
+                          .arg(pslColunas.join(QStringLiteral(" = ?, "))),
+                      piPermissao, true, pvValores));
 }
 
 } // namespace
@@ -89,35 +101,28 @@
 
 comum::Resultado gravarConfiguracaoGeral(const ConfiguracaoContrato& c, long plUnidade, qint16 piPermissao)
 {
-    // The order here must match the column lists of both statements below, since the values are
-    // bound by position. The unit is added by each branch: last for the WHERE of the UPDATE, first
-    // for the key of the INSERT.
+    // Both statements below take their columns from this list. Its order must match the values that
+    // follow it, since they are bound by position. The unit is added by each branch: last for the
+    // WHERE of the UPDATE, first for the key of the INSERT.
+    const QStringList colunas{QStringLiteral("GrupoTrabalho"),         QStringLiteral("ObrigarCaracteristicas"),
+                              QStringLiteral("ObrigarDataInstalacao"), QStringLiteral("ObrigarNumeroNotaComodato"),
+                              QStringLiteral("ObrigarSistema"),        QStringLiteral("ObrigarHorario"),
+                              QStringLiteral("ObrigarDiaSemana")};
     const QVariantList flags{qlonglong(c.grupoTrabalho),           sinalizador(c.obrigarCaracteristicas),
                              sinalizador(c.obrigarDataInstalacao), sinalizador(c.obrigarNumeroNotaComodato),
                              sinalizador(c.obrigarSistema),        sinalizador(c.obrigarHorario),
                              sinalizador(c.obrigarDiaSemana)};
     // The row can still appear between this test and the INSERT, which is why the duplicate key is
     // handled further down.
-    if (unidadeConfigurada(plUnidade)) {
-        QVariantList p = flags;
-        p << qlonglong(plUnidade);
-        return comum::resultadoSql(
-            gfExecutarSQL(QStringLiteral(
-                              "UPDATE ConfiguracaoContrato SET GrupoTrabalho = ?, ObrigarCaracteristicas = ?, "
-                              "ObrigarDataInstalacao = ?, ObrigarNumeroNotaComodato = ?, ObrigarSistema = ?, "
-                              "ObrigarHorario = ?, ObrigarDiaSemana = ? WHERE ConfiguracaoContratoID = ?"),
-                          piPermissao, true, p));
-    }
+    if (unidadeConfigurada(plUnidade)) return atualizarUnidade(colunas, flags, plUnidade, piPermissao);
     // The key is the unit itself: a fresh key cannot cure a duplicate, so it is tried once.
     QVariantList p{qlonglong(plUnidade)};
     // The INSERT names none of the "Contrato" columns; they hold what the table gives them until
     // gravarConfiguracaoModelo writes them.
     p << flags;
     const int r =
-        gfExecutarSQL(QStringLiteral(
-                          "INSERT INTO ConfiguracaoContrato (ConfiguracaoContratoID, GrupoTrabalho, "
-                          "ObrigarCaracteristicas, ObrigarDataInstalacao, ObrigarNumeroNotaComodato, ObrigarSistema, "
-                          "ObrigarHorario, ObrigarDiaSemana) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+        gfExecutarSQL(QStringLiteral("INSERT INTO ConfiguracaoContrato (ConfiguracaoContratoID, %1) VALUES (?%2)")
+                          .arg(colunas.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(colunas.size())),
                       piPermissao, true, p);
     // A duplicate key means another session created the unit's row after the test above. It gets
     // its own message, apart from the general SQL failure, because the user's data must be
@@ -130,12 +135,12 @@
 {
     // The title is stored without outer spaces, and as NULL when nothing is left of it.
     const QString titulo = c.titulo.trimmed();
-    return comum::resultadoSql(gfExecutarSQL(
-        QStringLiteral("UPDATE ConfiguracaoContrato SET ObrigarJornadaTrabalho = ?, ObrigarControleInterno = ?, "
-                       "CalcularProporcao = ?, ArredondarProporcao = ?, Titulo = ? WHERE ConfiguracaoContratoID = ?"),
-        piPermissao, true,
+    return atualizarUnidade(
+        {QStringLiteral("ObrigarJornadaTrabalho"), QStringLiteral("ObrigarControleInterno"),
+         QStringLiteral("CalcularProporcao"), QStringLiteral("ArredondarProporcao"), QStringLiteral("Titulo")},
         {sinalizador(c.obrigarJornadaTrabalho), sinalizador(c.obrigarControleInterno), sinalizador(c.calcularProporcao),
-         sinalizador(c.arredondarProporcao), titulo.isEmpty() ? QVariant() : QVariant(titulo), qlonglong(plUnidade)}));
+         sinalizador(c.arredondarProporcao), titulo.isEmpty() ? QVariant() : QVariant(titulo)},
+        plUnidade, piPermissao);
 }
 
 } // namespace contratos
